A hand-edited registry file can spell one key in several sections, for example [App\Defaults] and [App\\Defaults]. Both name the same key, yet reading a value looks only in the first such section, so a value that stands in a later one is reported as missing although the key exists. Writing that value then adds a second copy to the first section and leaves the old line behind. Treat all sections that spell the same path as one key, for reading and for changing a value. When several hold the same value name, the first in the file should still win.

The registry stores each key as an INI section, and the header comment promises that paths are compared only after NormaliseKey, so "\A\\B\" and "A\B" name the same key. That promise holds for finding a section, but not for a key that is spread over several sections. SectionOf walks SectionNames, returns the first section whose normalised name matches, and ReadValue then asks that section alone.

IniText does not help here, because it matches section names without regard to letter case and surrounding blanks, but knows nothing about backslashes. To it, "App\Defaults" and "App\\Defaults" are two different sections. Folding them into one key is therefore the job of this layer, which already owns NormaliseKey.

Take a file with [App\Defaults] holding width=80, followed by [App\\Defaults] holding height=25. Today ReadValue("App\Defaults", "height") gets "App\Defaults" from SectionOf, finds no height there and returns std::nullopt. KeyExists on the same path returns true. A person looking at the file sees the height plainly, and the program behaves as if it were not set.

Writing makes this worse. WriteValue("App\Defaults", "height", "30") also goes through SectionOf, so it adds height=30 to the first section and leaves height=25 in the second. The program then reads 30, but the file holds two values for one name of one key. Anyone who later corrects the 25 by hand changes a line that has no effect.

The case matters most for files that people write themselves. The machine root is provided by an administrator and is read-only here, so the program can never tidy it. One caller checks KeyExists on a machine key, then reads RegisteredOwner and falls back to an empty string. With the value in a second spelling of the section, it silently gets the empty string.

The smallest cure is to give SectionOf the value name as well. I want to go a little further, because the rules about keys are scattered: KeyExists has its own loop over the sections, ReadValue has the rule for the root, and the changing methods edit an IniText directly. A small class in the anonymous namespace, KeyHive, can wrap the IniText and speak only in normalised key paths. The public methods then hand it a path and no longer deal with section spellings at all.

The centre of KeyHive is SectionFor, which takes a path and a value name. It returns the first matching section that already holds the name, otherwise the first matching section, otherwise the path itself. Read and Write both use it, so a write always replaces the very value that a read would return. Two separate loops could drift apart on that point, and this is the property I care about most.

For the example file, SectionFor("App\Defaults", "height") passes over the first section, since it has no height, and returns "App\\Defaults". The read yields "25", and writing "30" replaces that line in place. For width it returns "App\Defaults", as SectionOf does today. For a new name such as depth, no section holds it, so the entry goes to the first section, which is also today's choice.

When both sections hold the same name, the first one in the file wins, and the answer is the same as now. This also covers files in which an earlier write has already left a second copy in the first section, because the newer value stands there and is still the one returned. An entry with an empty value counts as held, since IniText::Read returns an engaged optional for it. An empty value in the first section therefore hides a later one, which is right for a value that somebody has deliberately set to nothing.

I consider merging the sections into one when the file is rewritten, and decide against it. IniText is built to keep the lines it does not change, and a hand-written file probably has comments and an order that its author wants to keep. IniText also declares no way to remove a section. Looking across the spellings solves the problem without rearranging anybody's file.

CreateKey needs attention as well. It calls KeyExists, which reads the file, and then reads the file a second time to change it. If another process adds the key under a different spelling between the two reads, AddSection sees no section of that exact name and appends one more spelling of the same key. I make it read the file once and take both the answer and the new text from the same contents.

The order of the checks in CreateKey has to stay the same for a file that cannot be read. Such a read leaves Text empty, so HasKey is true only for the root, which succeeds today too. Any other key goes on to the check for TextFileState::Failed and returns the read error before anything is stored. The root rule moves into HasKey, and as a result KeyExists now reads the file even for an empty path. That costs one small read and does not change the result.

Read keeps returning std::nullopt for the root, and HasKey keeps the sub-key rule, so "A" still exists when the file holds only "[A\B]". LoadHive still treats an unreadable file as one without keys, and merely returns a KeyHive instead of an IniText. It has to move below the class, which in turn needs IsSubKeyOf declared before it. No signature in the header changes, so callers compile as they do now.

A test should write the example file by hand and expect "25" for height and "80" for width under any spelling of the path. It should then write height as "30", read it back, and check in the file text that 25 is gone and that height occurs only once. Two more cases are worth pinning down: a name present in both sections returns the first value, and a new name lands in the first section. A last check is that CreateKey on the doubled spelling succeeds and leaves the file text untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps each root's keys in one INI file. Every query reloads and parses that file through
- * LoadHive. Every change reads the file, edits the parsed IniText and writes it back whole through
- * Store. Key paths are compared only after NormaliseKey, so "\A\\B\" and "A\B" name the same key.
+ * LoadHive. Every change reads the file once, edits the parsed KeyHive and writes it back whole
+ * through Store. Key paths are compared only after NormaliseKey, so "\A\\B\" and "A\B" name the
+ * same key, and KeyHive treats all the sections that spell one path as that one key.
  * Fail records each failure in FLastError, and a successful CreateKey or WriteValue clears it.
  */
 #include "UserRegistry.h"
@@ -22,28 +23,71 @@
     return Path;
 }
 
-// A file that cannot be read counts as holding no keys.
-IniText LoadHive(const std::string& File) {
-    // A Missing or Failed read leaves Text empty, so the hive parses as holding no sections.
-    const TextFileContents Contents = ReadTextFile(File);
-    return IniText::Parse(Contents.Text);
-}
-
-// The section that holds Key as written in the file (a hand-written file may spell the path
-// with extra backslashes), or the normalised path when there is none yet.
-std::string SectionOf(const IniText& Hive, const std::string& Path) {
-    // The first section whose normalised name matches is returned in its stored spelling, so that
-    // a write lands in the section already in the file.
-    for (const std::string& Section : Hive.SectionNames())
-        if (SameIniName(UserRegistry::NormaliseKey(Section), Path)) return Section;
-    return Path;
-}
-
 // Candidate is under Key when Key is its prefix followed by a backslash: "A\B\C" is under "A\B",
 // but "A\BC" is not, because its character at index 3 is 'C'.
 bool IsSubKeyOf(std::string_view Candidate, std::string_view Key) {
     return Candidate.size() > Key.size() && Candidate[Key.size()] == '\\' &&
            SameIniName(Candidate.substr(0, Key.size()), Key);
+}
+
+// The parsed file seen as keys instead of sections. IniText keeps "[A\B]" and "[A\\B]" apart, but
+// both spell the path "A\B", so here they are one key that holds the values of both. Every Path
+// passed in is already normalised.
+class KeyHive {
+public:
+    explicit KeyHive(std::string_view Text) : FIni(IniText::Parse(Text)) {}
+
+    bool HasKey(const std::string& Path) const {
+        // An empty path is the root, which exists even when the file is missing.
+        if (Path.empty()) return true;
+        for (const std::string& Section : FIni.SectionNames()) {
+            const std::string Stored = UserRegistry::NormaliseKey(Section);
+            // A key also exists when only a deeper sub-key has a section, as with "A" when the
+            // file holds only "[A\B]".
+            if (SameIniName(Stored, Path) || IsSubKeyOf(Stored, Path)) return true;
+        }
+        return false;
+    }
+
+    bool AddKey(const std::string& Path, std::string& Error) {
+        return FIni.AddSection(Path, Error);
+    }
+
+    std::optional<std::string> Read(const std::string& Path, std::string_view Name) const {
+        // The root itself holds no values.
+        if (Path.empty()) return std::nullopt;
+        return FIni.Read(SectionFor(Path, Name), Name);
+    }
+
+    bool Write(const std::string& Path, std::string_view Name, std::string_view Value,
+               std::string& Error) {
+        return FIni.Write(SectionFor(Path, Name), Name, Value, Error);
+    }
+
+    std::string Serialise() const { return FIni.Serialise(); }
+
+private:
+    // The section, in its stored spelling, where the value Name of the key Path lives: the first
+    // one of the key that holds Name, else the first one of the key, else Path for a new section.
+    // Read and Write share it, so that a write replaces the value a read returns.
+    std::string SectionFor(const std::string& Path, std::string_view Name) const {
+        std::optional<std::string> First;
+        for (const std::string& Section : FIni.SectionNames()) {
+            if (!SameIniName(UserRegistry::NormaliseKey(Section), Path)) continue;
+            if (FIni.Read(Section, Name)) return Section;
+            if (!First) First = Section;
+        }
+        return First.value_or(Path);
+    }
+
+    IniText FIni;
+};
+
+// A file that cannot be read counts as holding no keys.
+KeyHive LoadHive(const std::string& File) {
+    // A Missing or Failed read leaves Text empty, so the hive parses as holding no sections.
+    const TextFileContents Contents = ReadTextFile(File);
+    return KeyHive(Contents.Text);
 }
 
 } // namespace
@@ -78,25 +122,12 @@
 }
 
 bool UserRegistry::KeyExists(std::string_view Key) const {
-    const std::string Path = NormaliseKey(Key);
-    // An empty path is the root, which exists even when the file is missing.
-    if (Path.empty()) return true; // the root itself
-    for (const std::string& Section : LoadHive(FFile).SectionNames()) {
-        const std::string Stored = NormaliseKey(Section);
-        // A key also exists when only a deeper sub-key has a section, as with "A" when the file
-        // holds only "[A\B]".
-        if (SameIniName(Stored, Path) || IsSubKeyOf(Stored, Path)) return true;
-    }
-    return false;
+    return LoadHive(FFile).HasKey(NormaliseKey(Key));
 }
 
 std::optional<std::string> UserRegistry::ReadValue(std::string_view Key,
                                                    std::string_view Name) const {
-    const std::string Path = NormaliseKey(Key);
-    // The root itself holds no values.
-    if (Path.empty()) return std::nullopt;
-    const IniText Hive = LoadHive(FFile);
-    return Hive.Read(SectionOf(Hive, Path), Name);
+    return LoadHive(FFile).Read(NormaliseKey(Key), Name);
 }
 
 bool UserRegistry::Fail(std::string Message) {
@@ -118,17 +149,19 @@
 
 bool UserRegistry::CreateKey(std::string_view Key) {
     if (ReadOnly()) return Fail("The machine keys are read-only");
-    // A key that already exists succeeds without rewriting the file.
-    if (KeyExists(Key)) {
+    const std::string Path = NormaliseKey(Key);
+    const TextFileContents Contents = ReadTextFile(FFile);
+    KeyHive Hive(Contents.Text);
+    // A key that already exists succeeds without rewriting the file. After a Failed read the hive
+    // is empty, so only the root exists then.
+    if (Hive.HasKey(Path)) {
         FLastError.clear();
         return true;
     }
-    const TextFileContents Contents = ReadTextFile(FFile);
     // Rewriting a file that could not be read would lose every key in it.
     if (Contents.State == TextFileState::Failed) return Fail(Contents.Error);
-    IniText Hive = IniText::Parse(Contents.Text);
     std::string Error;
-    if (!Hive.AddSection(NormaliseKey(Key), Error)) return Fail(Error);
+    if (!Hive.AddKey(Path, Error)) return Fail(Error);
     return Store(Hive.Serialise());
 }
 
@@ -137,9 +170,9 @@
     const TextFileContents Contents = ReadTextFile(FFile);
     if (Contents.State == TextFileState::Failed) return Fail(Contents.Error);
     // A missing file parses as an empty hive, so the first write creates the file.
-    IniText Hive = IniText::Parse(Contents.Text);
+    KeyHive Hive(Contents.Text);
     std::string Error;
-    if (!Hive.Write(SectionOf(Hive, NormaliseKey(Key)), Name, Value, Error)) return Fail(Error);
+    if (!Hive.Write(NormaliseKey(Key), Name, Value, Error)) return Fail(Error);
     return Store(Hive.Serialise());
 }
 
